The two statement recognisers depend too much on how a WHERE clause is spelled. A level-2 statement is refused if it has a third condition, even a repeat of one already there. It is also refused if it writes 'Southeast' = [Region], or Not [City] Is Null. The whole-table recogniser likewise refuses a Not around its Null test, or that test repeated with And. Each of these asks for the same rows as the accepted form, yet is not answered from groups already made. Accept these equivalent spellings in both recognisers, and keep refusing any condition that asks something else.

Both recognisers exist so that a tree level's statement can be answered from groups already made. When they say no, the statement is presumably read from its source table, which still gives correct rows but does the work the groups were meant to save. A refusal is therefore safe but wasteful, while a wrong acceptance would give wrong rows. I only want to accept more statements where the equivalence is exact.

In `answeredBySummary`, the WHERE must be a Binary `And` at the top, and its two operands must be exactly the two expected conditions, in either order. The code spells out both pairings by hand. If a third condition is present, one operand of the top `And` is itself an `And`, so neither helper recognises it and the statement is refused. This happens even when the third condition only repeats one of the others.

The two helpers are narrow as well. `selectsOneFirstGroup` takes an equality only with the column on the left and the literal on the right. Both it and `isNotNullSecond` look for an `IsNull` node directly, so a Unary `Not` around that node hides it. `wholeTableLevel` has the same limit through `nullTested`, which is given the whole WHERE as a single expression and returns null for anything but a bare `IsNull` node with the wanted `negated` flag.

Take a summary whose first column is Region and whose second is City, with the condition [City] Is Not Null And [Region] = 'Southeast' And [City] Is Not Null. If `And` groups to the left, the left operand of the top node is an `And` and the right one is the second Null test. Today the first pairing fails because `isNotNullSecond` rejects an `And` node. The second pairing accepts the right operand but then `selectsOneFirstGroup` rejects the left one, so `conditions` is false. With the new code the three conditions are tested one by one, both required kinds are found, and the WHERE is accepted.

The second example is the whole-table statement with WHERE Not [City] Is Null GROUP BY [City]. Here `grouped` is true, and the expression is probably parsed as a Unary `Not` over an `IsNull` node whose `negated` is false. `nullTested` sees a kind other than `IsNull` and returns null, so the result is `std::nullopt`. In the new code, one `Not` turns the test into one that holds for the rows with a value. That is what a grouped statement must ask for, so `level.column` becomes the City column and matching goes on from there.

The core of the solution is to treat the WHERE as a set of conditions joined by `And` rather than as a tree of one fixed shape. A small template, `everyCondition`, descends through `And` nodes and hands each remaining expression to a predicate, stopping at the first one that is refused. I prefer this to adding more hand-written pairings, because the number of pairings grows with every extra condition and nesting. It also needs no list of pointers to be built first.

For the level-2 statement, a predicate that accepts each condition is not enough. A WHERE with only [City] Is Not Null, or with that test twice, would pass it without selecting any first-column group. So the lambda also records which kinds it has met, in `firstGroup` and `secondNotNull`, and both must be true afterwards. The `&&` evaluates `everyCondition` first, so the flags are already set when they are read.

Repeats and even contradictions are harmless under this rule. If a statement asks for [Region] = 'Southeast' And [Region] = 'West' along with the City test, each equality selects one group and together they select none. The summary has no row that satisfies both, just as the source has none, and a grouped statement over no rows gives no rows. I do not need to compare the literals with each other.

Null tests get one reader, `nullTestOf`, which both recognisers use. It walks through any number of `Not` operators, flipping a flag each time, and then combines the flag with the node's own `negated`. This is exact because an Is Null test is always true or false and never Null itself, so `Not` swaps precisely the rows it holds for. I would not apply the same reasoning to a negated equality, whose result can be Null and which does not select a single group anyway, so that remains refused.

Equality is symmetric, so I accept the literal on either side. The column must still resolve to `summary.first`, and the other operand must still pass `isLiteral`. Comparing two columns or two literals does not match. The groups table declares its grouping columns as the source does so that conditions on them translate as they would over the source, and I rely on that for the reversed form as the code already does for the usual one.

There is one small trap in the first column's name. A groups table uses an empty name for a first column it does not have, and `isColumn` guards against that. The new Null test already holds a resolved `ColumnInfo`, so I move the guard into `isNamed` and let `isColumn` use it. The only difference is that an expression compared with an empty name is now resolved before the answer comes out as no; a failed look-up already becomes a null pointer, so the result is the same.

In `wholeTableLevel` each condition has to be the same kind of test on the same column. The first one sets `level.column` and later ones must resolve to the same `ColumnInfo` pointer, which is also how the function compares the GROUP BY column. A WHERE on City and Region together is refused, since the groups of one column cannot answer it. Once `everyCondition` succeeds, at least one test has been accepted, so dereferencing `level.column` for `groupedInOnePass` is safe. If it fails, the short circuit prevents the dereference.

Nothing needs to change in how the recognisers are called: both keep their signatures, and the level-2 one still answers with a plain yes or no. The statement text itself is still what gets translated, so an accepted spelling keeps its own WHERE. The opening comment describes what both functions take, so it has to mention the wider handling of conditions.

Tests should pin the new acceptances: a repeated condition in both nestings, the literal on the left, and one and two `Not` operators around each kind of Null test. They should also pin the refusals that matter most: a WHERE without the first-column condition, one without the City test, a condition on a third column, an `Or` between the two conditions, and a whole-table statement that tests two different columns. An ungrouped statement with Not [City] Is Not Null should be recognised as the null group, while a grouped one with the same WHERE should not.

@@ -3,8 +3,10 @@
  * answered from groups already made. answeredBySummary accepts a level-2 statement over one
  * first-column group whose items are only the second column and figures the summary stores.
  * wholeTableLevel accepts a whole-table level statement and reports its grouping and statistics
- * columns. Both refuse DISTINCT, HAVING and ORDER BY outright. Both resolve column references
- * through the statement's own translation, so a reference that fails there simply does not match.
+ * columns. Both refuse DISTINCT, HAVING and ORDER BY outright. Both take the conditions of WHERE
+ * in any order and nesting of And, repeated or not, and read a test for Null under Not as the
+ * plain test it equals. Both resolve column references through the statement's own translation,
+ * so a reference that fails there simply does not match.
  */
 #include "data/jet/speedup/SummaryStatement.h"
 
@@ -29,10 +31,14 @@
     }
 }
 
+// Whether the column is the one of this name. An empty name, which stands for a first column the
+// groups do not have, matches no column.
+bool isNamed(const ColumnInfo* column, const QString& name) {
+    return column && !name.isEmpty() && column->name == name;
+}
+
 bool isColumn(const Expr& expr, const ExprScope& scope, const QString& name) {
-    // An empty name matches no column, and the expression is then not translated at all.
-    const ColumnInfo* column = name.isEmpty() ? nullptr : columnOf(expr, scope);
-    return column && column->name == name;
+    return isNamed(columnOf(expr, scope), name);
 }
 
 bool isNonNullLiteral(const Expr& expr) {
@@ -57,18 +63,47 @@
     }
 }
 
-// [first] = literal, or [first] Is Null: one group of the first column.
+// A test of a column for Null, which holds either for the rows where the column is Null or for
+// those where it is not.
+struct NullTest {
+    const ColumnInfo* column = nullptr;
+    bool holdsForNull = false;
+};
+
+// [column] Is Null or [column] Is Not Null, under any number of Not; none for any other
+// expression.
+std::optional<NullTest> nullTestOf(const Expr& expr, const ExprScope& scope) {
+    // The test is never Null itself, so each Not exactly swaps the rows it holds for.
+    const Expr* test = &expr;
+    bool swapped = false;
+    while (test->kind == ExprKind::Unary && test->op == Op::Not) {
+        swapped = !swapped;
+        test = &test->args[0];
+    }
+    if (test->kind != ExprKind::IsNull)
+        return std::nullopt;
+    const ColumnInfo* column = columnOf(test->args[0], scope);
+    if (!column)
+        return std::nullopt;
+    return NullTest{column, test->negated == swapped};
+}
+
+// [first] = literal, literal = [first], or a test that [first] is Null: one group of the first
+// column.
 bool selectsOneFirstGroup(const Expr& expr, const ExprScope& scope, const GroupSummary& summary) {
-    if (expr.kind == ExprKind::IsNull)
-        return !expr.negated && isColumn(expr.args[0], scope, summary.first);
-    // Only [first] = literal is accepted, not literal = [first].
-    return expr.kind == ExprKind::Binary && expr.op == Op::Eq &&
-           isColumn(expr.args[0], scope, summary.first) && isLiteral(expr.args[1]);
+    if (const std::optional<NullTest> test = nullTestOf(expr, scope))
+        return test->holdsForNull && isNamed(test->column, summary.first);
+    if (expr.kind != ExprKind::Binary || expr.op != Op::Eq)
+        return false;
+    const Expr& left = expr.args[0];
+    const Expr& right = expr.args[1];
+    return (isLiteral(right) && isColumn(left, scope, summary.first)) ||
+           (isLiteral(left) && isColumn(right, scope, summary.first));
 }
 
 bool isNotNullSecond(const Expr& expr, const ExprScope& scope, const GroupSummary& summary) {
-    return expr.kind == ExprKind::IsNull && expr.negated &&
-           isColumn(expr.args[0], scope, summary.second);
+    const std::optional<NullTest> test = nullTestOf(expr, scope);
+    return test && !test->holdsForNull && isNamed(test->column, summary.second);
 }
 
 // Count(*), Count(1) or Count([column]), and Min, Max, Avg or Sum of a column of numbers: the
@@ -111,11 +146,13 @@
     return !summary.statistics.isEmpty() && figure->column->name == summary.statistics;
 }
 
-// [column] Is Null, or with `negated` [column] Is Not Null: the column, else null.
-const ColumnInfo* nullTested(const Expr& expr, const ExprScope& scope, bool negated) {
-    if (expr.kind != ExprKind::IsNull || expr.negated != negated)
-        return nullptr;
-    return columnOf(expr.args[0], scope);
+// Whether `accepts` is true of every condition that And joins in the expression, however the Ands
+// are nested; an expression without And is one condition. Stops at the first one refused.
+template <typename Accepts>
+bool everyCondition(const Expr& expr, const Accepts& accepts) {
+    if (expr.kind == ExprKind::Binary && expr.op == Op::And)
+        return everyCondition(expr.args[0], accepts) && everyCondition(expr.args[1], accepts);
+    return accepts(expr);
 }
 
 } // namespace
@@ -126,15 +163,23 @@
     if (st.distinct || st.having || !st.orderBy.empty() || st.groupBy.size() != 1 ||
         !isColumn(st.groupBy[0], scope, summary.second) || !st.where)
         return false;
-    const Expr& where = *st.where;
-    if (where.kind != ExprKind::Binary || where.op != Op::And)
-        return false;
-    // The two conditions may stand in either order around a single And. With a third condition,
-    // one side of the top And is itself an And, and the statement is refused.
-    const bool conditions = (isNotNullSecond(where.args[0], scope, summary) &&
-                             selectsOneFirstGroup(where.args[1], scope, summary)) ||
-                            (isNotNullSecond(where.args[1], scope, summary) &&
-                             selectsOneFirstGroup(where.args[0], scope, summary));
+    // Each condition must be one of the two kinds, and both kinds must be there. Repeating a kind
+    // does no harm: two different groups of the first column have no row in common, in the
+    // summary as in the table.
+    bool firstGroup = false;
+    bool secondNotNull = false;
+    const auto accepts = [&](const Expr& expr) {
+        if (isNotNullSecond(expr, scope, summary)) {
+            secondNotNull = true;
+            return true;
+        }
+        if (selectsOneFirstGroup(expr, scope, summary)) {
+            firstGroup = true;
+            return true;
+        }
+        return false;
+    };
+    const bool conditions = everyCondition(*st.where, accepts) && firstGroup && secondNotNull;
     return conditions && std::all_of(st.items.begin(), st.items.end(), [&](const SelectItem& i) {
                return !i.star &&
                       (isColumn(i.expr, scope, summary.second) || isFigure(i.expr, scope, summary));
@@ -147,10 +192,18 @@
         return std::nullopt;
     const bool grouped = st.groupBy.size() == 1;
     WholeTableLevel level;
-    // A grouped statement must test Is Not Null and an ungrouped one Is Null, matching the level's
-    // groups and its null group respectively.
-    level.column = nullTested(*st.where, scope, grouped);
-    if (!level.column || !groupedInOnePass(*level.column))
+    // A grouped statement must ask for the rows where the column is not Null and an ungrouped one
+    // for those where it is, matching the level's groups and its null group respectively. Each
+    // condition must be that test, and of the same column.
+    const bool conditions = everyCondition(*st.where, [&](const Expr& expr) {
+        const std::optional<NullTest> test = nullTestOf(expr, scope);
+        if (!test || test->holdsForNull == grouped)
+            return false;
+        if (!level.column)
+            level.column = test->column;
+        return test->column == level.column;
+    });
+    if (!conditions || !groupedInOnePass(*level.column))
         return std::nullopt;
     // Columns are compared as the translation's ColumnInfo pointers, so the GROUP BY must name the
     // very column that is tested.
